When the window loses focus, is hidden or minimized, or the app goes to the background while a finger is on the screen, the lift of that finger may never arrive. The UI then keeps the touch as pressed, and its slot number stays taken, so the next finger gets a higher one. Held touches should end at that moment, without counting as a click on what they held. A finger that goes down again while still recorded as down should likewise end its old touch first. Mouse handling and the raw events given to listeners should stay as they are.

A touch has a slot in `fingers_`, and the finger handling frees that slot in one place: the `fingers_.erase` call under `SDL_FINGERUP`. The design therefore assumes that a lift follows each finger down. That assumption fails when the system takes the input away, for example because another application comes to the front while a thumb rests on a button.

The `SDL_WINDOWEVENT` case reacts to `SDL_WINDOWEVENT_CLOSE` alone. Focus loss, hiding and minimizing do nothing there, and going to the background has no case beside it. If the lift is lost, two things go wrong. The UI event system still believes that the pointer is pressed, and by its contract moves of a pressed pointer go to the object that took the down. The map also still holds the finger, so its slot cannot be given out again.

Take a drawing of 800 by 600 pixels and finger id 7 going down at the fractions (0.5, 0.5). The UI gets a Down for slot 0 at (400, 300). Then the window loses focus and the lift never comes. Today nothing is injected, and `fingers_` still maps 7 to 0. When finger id 8 goes down later, it gets slot 1, and UI code that follows touch 0 as the primary finger would probably ignore it.

With the new behaviour, the focus loss injects an Up for slot 0 and empties the map, so finger 8 gets slot 0. The order is also right, because `Inject` queues its input: the Up of the old touch is in the queue before the Down of the new one, even if both happen in the same frame.

The harder question is where that Up should land. Releasing at the last known position seems natural, but a finger resting on a button would then probably trigger the button's click just because a notification took the focus. `PointerAction` has only Down, Up and Move, so there is no cancel action to send. I therefore inject the Up at `kCancelPosition`, which is minus one million on both axes. No sensible graphic covers that point, while the header of the event system promises that an Up still goes to the object that got the down.

I prefer a far point to something like (-1, -1), because a backdrop may extend slightly past the screen edge and would still be hit there. The price is that a handler which reads the position in `OnPointerUp` sees this far point. A swipe detector that compares it with `pressPosition` could mistake it for a long swipe, so the handlers that use the position on release still have to be checked. A proper cancel action would be cleaner, but it belongs to the event system's interface, not to the platform code.

A cancelled finger may still be physically on the glass, and SDL may go on sending its motion and its lift. The existing rule of `FingerSlot` covers this: an unknown finger with `create` false yields -2, and the `slot < 0` check leaves the switch. In the example, a late motion of finger 7 is a Move for slot 0 today, and afterwards it does not reach the UI. The finger has to go down again to count, which is what a user expects after coming back to the game. The comment on `FingerSlot` should mention this case, because the rule now serves it as well.

There is a second sign of a lost lift: a finger down for an id that is still in the map. Today `FingerSlot` returns the existing slot, and the UI gets a second Down for it with no Up in between. Finger ids can be reused, so this is more likely a new touch than the old one. With id 0 going down twice, the UI sees Down, Down today. It will see Down, Up at the cancel position, Down. The old slot is free before the new one is chosen, so the new touch takes the lowest free slot, which may be lower than the old one.

I handle focus loss, hiding and minimizing together, and both the will-enter and did-enter background events beside them. Platforms probably differ in which of these they send and in what order, and repeating the cancellation is harmless, because the second pass finds an empty map. The background events may be read from the queue only after the app returns. That is still early enough, since they precede any touch made after the return.

The shared work goes into two small functions in an unnamed namespace. `CancelFinger` releases one entry and returns the iterator after it, so `CancelAllFingers` can erase while it walks the map. Both take the map as a parameter, which keeps the class declaration unchanged. `CancelFinger` accepts a null event system, because a runtime may have none; the entry is then simply forgotten. The finger id is also needed in one more place now, so I convert it once into a local.

I leave the mouse alone. It has a fixed pointer id and no slot to leak, and SDL probably captures it during a drag, so its button release normally arrives even outside the window. Closing the window must still quit exactly as before, so that branch keeps its check of `rt`.

Tests can feed events through `HandleEvent` with a listener and a recording UI handler. They should pin down that a finger down followed by focus loss gives one `OnPointerUp` and no `OnPointerClick`, and that the next finger gets slot 0. They should also check that a late motion of the cancelled finger does nothing in the UI, that two downs of one id have an Up between them, and that focus loss with no finger down injects nothing. Two held fingers should both be released by one event, and a close event should still request the quit.

@@ -3,17 +3,45 @@
  * through one handler that first serves the window, runtime and UI, then passes the raw event to
  * the registered listeners. Pointer positions reach the UI in drawing pixels, whichever device
  * they came from. Touches also need a small slot number, kept in a map from finger down to finger
- * up.
+ * up. A touch whose finger up may never come, because the window lost the input, is cancelled: the UI
+ * gets an Up far outside the drawing, which lets go of the pressed object without clicking it, and
+ * the slot is free again.
  */
 #include "engine/platform/platform.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/log.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Finger id → slot, as the platform keeps it.
+using FingerMap = std::map<long long, int>;
+
+// Where a cancelled touch is released. It is far away rather than just off the edge, because a
+// backdrop may reach a little past the screen and would still be hit there.
+constexpr Vec2 kCancelPosition{-1.0e6f, -1.0e6f};
+
+// Ends one held touch and frees its slot. Returns the entry after it, so a loop can go on from
+// there. Without a UI the finger is only forgotten.
+FingerMap::iterator CancelFinger(FingerMap& fingers, FingerMap::iterator held, UIEventSystem* ui) {
+  if (ui) ui->Inject(PointerAction::Up, held->second, kCancelPosition);
+  return fingers.erase(held);
+}
+
+// Does nothing when no finger is down, so several events in a row may ask for it.
+void CancelAllFingers(FingerMap& fingers, UIEventSystem* ui) {
+  auto it = fingers.begin();
+  while (it != fingers.end()) it = CancelFinger(fingers, it, ui);
+}
+
+}  // namespace
 
 // Touches come as touches; the mouse events SDL makes from them are dropped below.
 Platform::Platform(std::shared_ptr<Window> window) : window_(std::move(window)) {}
@@ -41,7 +69,9 @@
 }
 
 // Gives a finger the lowest slot not in use: with slots 0 and 2 taken, a new finger gets 1. An
-// unknown finger with `create` false yields -2, which the caller drops.
+// unknown finger with `create` false yields -2, which the caller drops. That is also what becomes of
+// a cancelled finger still on the screen: its moves and its lift are dropped until it goes down
+// again.
 int Platform::FingerSlot(long long fingerId, bool create) {
   auto it = fingers_.find(fingerId);
   if (it != fingers_.end()) return it->second;
@@ -75,7 +105,25 @@
       if (rt) rt->Quit();
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE && rt) rt->Quit();
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          if (rt) rt->Quit();
+          break;
+        // Fingers that are down now may be lifted without the window hearing of it.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          CancelAllFingers(fingers_, ui);
+          break;
+        default:
+          break;
+      }
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // These may be read only after the app is back. That is early enough: they still come before
+      // any touch made after the return.
+      CancelAllFingers(fingers_, ui);
       break;
     case SDL_KEYDOWN:
       // Key repeats are ignored, or holding F11 would keep flipping the mode.
@@ -98,7 +146,14 @@
       // SDL reports finger positions as fractions of the window, so they scale by the drawing size
       // directly, without sx and sy.
       Vec2 p{e.tfinger.x * renderer->width(), e.tfinger.y * renderer->height()};
-      int slot = FingerSlot(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+      const auto finger = static_cast<long long>(e.tfinger.fingerId);
+      // A finger that is already down cannot go down again: its Up got lost and the id belongs to a
+      // new touch. Cancelling the old one first gives the UI an Up between the two Downs.
+      if (e.type == SDL_FINGERDOWN) {
+        auto held = fingers_.find(finger);
+        if (held != fingers_.end()) CancelFinger(fingers_, held, ui);
+      }
+      int slot = FingerSlot(finger, e.type == SDL_FINGERDOWN);
       // Leaves only the switch; listeners still get the event.
       if (slot < 0) break;
       PointerAction a = e.type == SDL_FINGERDOWN ? PointerAction::Down
@@ -106,7 +161,7 @@
                                                  : PointerAction::Move;
       ui->Inject(a, slot, p);
       // Freed after the Up is injected, so that event still carries the finger's slot.
-      if (e.type == SDL_FINGERUP) fingers_.erase(static_cast<long long>(e.tfinger.fingerId));
+      if (e.type == SDL_FINGERUP) fingers_.erase(finger);
       break;
     }
     default:
